In the brand font code, the bytes and the byte count of each embedded font file travel as two separate arguments. Each of the four pairs is spelled out twice: once where the typeface is loaded and once where a font is sized. Nothing stops the bytes of one face from being combined with the size of another, and such a slip would compile and show up only as wrongly sized text. Please have each embedded file's bytes and size stated together in one place and used from there. The fonts callers receive must stay exactly as they are now.

The code uses each embedded font file for two purposes. The constructor hands its bytes to loadTypeface to create the typeface, and the functions that make fonts hand the same bytes to makeSizedFont, which builds a FontTables over them to read the em size and the advance of 'M'. In both cases the file arrives as a const char* and an int, so each call names two BinaryData symbols that belong together only by their naming convention.

With four faces and two uses each, that makes eight places where a pair is written out. The compiler cannot check any of them, because every data symbol has one type and every size symbol has another. If someone copied the Cousine Bold line and left CousineRegular_ttfSize in it, the result would build cleanly. FontTables treats a read past its size as 0, meaning unknown, so a size that is too small could quietly lose the measurement instead of failing loudly. The symptom would probably be text at a slightly wrong size, which is hard to trace back to one argument.

The pair is really one value, so I make it one: a small FontFile struct with data and size. Four functions in the anonymous namespace, getAntonFile, getCousineRegularFile, getCousineBoldFile and getMontserratExtraBoldFile, each return the pair for one face. Both loadTypeface and makeSizedFont then take a const FontFile&. The BinaryData symbols for a face appear in a single return statement, and the two uses of that face name the same function.

I considered four namespace-scope constants instead of functions, which would be a little shorter. The data symbols are probably pointer variables defined in the generated source for the embedded files, so constants here would copy them during static initialization, and I would have to reason about the order between source files. A function reads the symbols when it is called, exactly as the present expressions do, so that question never comes up. Returning two plain values costs nothing worth measuring.

Another option is to store the typeface and its file together, so that a make function could not combine anton with the wrong file. The typefaces are public members of BrandFonts, though, and regrouping them would change the class declaration for a problem that is local to this code. I leave the members alone. A call still names a typeface and a file, but both now carry the face's name side by side, so a mismatch such as anton with getCousineBoldFile() is easy to spot in review.

Lifetime is the one detail to get right. The FontFile is a temporary that lives until the end of the full expression containing the call, so the reference stays valid throughout loadTypeface and makeSizedFont. FontTables reads the bytes in place, but it receives file.data, which points at the embedded array and not into the temporary. JUCE keeps its own copy of the bytes for the typeface, as the comment on loadTypeface already says. Nothing ends up pointing at a dead FontFile.

As a first example, take a black key that is the root of the scale, for which the keyboard asks for makeFont (9.0f, true, 0.0f). Today that calls makeSizedFont with cousineBold, CousineBold_ttf, CousineBold_ttfSize and 9.0f. Afterwards it calls it with cousineBold, getCousineBoldFile() and 9.0f, and the FontTables inside is built from the same pointer and the same count. The extra kerning factor of 0.0f is then applied by the same return statement. With bold false, the other branch does the same with the Regular face.

As a second example, the editor's title uses makeTitleFont (38.0f). It passes anton and the Anton bytes and size now, and it passes anton and getAntonFile() afterwards, still with 38.0f. Loading is equally unaffected: juce::jmax (0, file.size) keeps the clamp, so a size of 0 still reaches createSystemTypefaceFor as 0 and a positive size passes through unchanged.

Since no result should differ, I do not need new behaviour pinned down. The existing font tests already compare fonts from makeTitleFont and makeLogoFont against the embedded Anton and Montserrat data, and they name the BinaryData symbols themselves, so they would notice a pair wired to the wrong face in the new functions. For Cousine, a test should check the em size of both the regular and the bold font against their own files, because those two are the easiest to swap by accident.

@@ -6,20 +6,47 @@
 
 namespace
 {
+// A whole TrueType file embedded in the module: its bytes and how many there are.
+struct FontFile
+{
+    const char* data;
+    int size;
+};
+
+FontFile getAntonFile()
+{
+    return { BinaryData::AntonRegular_ttf, BinaryData::AntonRegular_ttfSize };
+}
+
+FontFile getCousineRegularFile()
+{
+    return { BinaryData::CousineRegular_ttf, BinaryData::CousineRegular_ttfSize };
+}
+
+FontFile getCousineBoldFile()
+{
+    return { BinaryData::CousineBold_ttf, BinaryData::CousineBold_ttfSize };
+}
+
+FontFile getMontserratExtraBoldFile()
+{
+    return { BinaryData::MontserratExtraBold_ttf, BinaryData::MontserratExtraBold_ttfSize };
+}
+
 // A typeface made from a whole in-memory TrueType file; JUCE keeps its own copy of the bytes.
-juce::Typeface::Ptr loadTypeface (const char* data, int size)
+juce::Typeface::Ptr loadTypeface (const FontFile& file)
 {
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) juce::jmax (0, size));
+    return juce::Typeface::createSystemTypefaceFor (file.data, (size_t) juce::jmax (0, file.size));
 }
 
 // A font whose em square is pointHeight units tall. JUCE measures a typeface in units
 // of its line height (ascent plus descent in the platform's own metrics), so the em
 // size per unit of height is read off one glyph: its width relative to the height
 // against its advance relative to the em square.
-juce::Font makeSizedFont (const juce::Typeface::Ptr& typeface, const char* data, int size, float pointHeight)
+juce::Font makeSizedFont (const juce::Typeface::Ptr& typeface, const FontFile& file, float pointHeight)
 {
     const juce::Font font (typeface);
-    const FontTables tables (data, size);
+    const FontTables tables (file.data, file.size);
     const auto unitsPerEm = tables.getUnitsPerEm();
     const auto advance = tables.getAdvance ('M');
     const auto relativeWidth = typeface->getStringWidth ("M");
@@ -33,28 +60,28 @@
 } // namespace
 
 BrandFonts::BrandFonts()
-    : anton (loadTypeface (BinaryData::AntonRegular_ttf, BinaryData::AntonRegular_ttfSize)),
-      cousineRegular (loadTypeface (BinaryData::CousineRegular_ttf, BinaryData::CousineRegular_ttfSize)),
-      cousineBold (loadTypeface (BinaryData::CousineBold_ttf, BinaryData::CousineBold_ttfSize)),
-      montserratExtraBold (loadTypeface (BinaryData::MontserratExtraBold_ttf, BinaryData::MontserratExtraBold_ttfSize))
+    : anton (loadTypeface (getAntonFile())),
+      cousineRegular (loadTypeface (getCousineRegularFile())),
+      cousineBold (loadTypeface (getCousineBoldFile())),
+      montserratExtraBold (loadTypeface (getMontserratExtraBoldFile()))
 {
 }
 
 juce::Font BrandFonts::makeFont (float pointHeight, bool bold, float extraKerning) const
 {
-    const auto font = bold ? makeSizedFont (cousineBold, BinaryData::CousineBold_ttf, BinaryData::CousineBold_ttfSize, pointHeight)
-                           : makeSizedFont (cousineRegular, BinaryData::CousineRegular_ttf, BinaryData::CousineRegular_ttfSize, pointHeight);
+    const auto font = bold ? makeSizedFont (cousineBold, getCousineBoldFile(), pointHeight)
+                           : makeSizedFont (cousineRegular, getCousineRegularFile(), pointHeight);
     return font.withExtraKerningFactor (extraKerning);
 }
 
 juce::Font BrandFonts::makeTitleFont (float pointHeight) const
 {
-    return makeSizedFont (anton, BinaryData::AntonRegular_ttf, BinaryData::AntonRegular_ttfSize, pointHeight);
+    return makeSizedFont (anton, getAntonFile(), pointHeight);
 }
 
 juce::Font BrandFonts::makeLogoFont (float pointHeight) const
 {
-    return makeSizedFont (montserratExtraBold, BinaryData::MontserratExtraBold_ttf, BinaryData::MontserratExtraBold_ttfSize, pointHeight);
+    return makeSizedFont (montserratExtraBold, getMontserratExtraBoldFile(), pointHeight);
 }
 
 std::shared_ptr<BrandFonts> getBrandFonts()
